A TextLabel that elides or shrinks its text ignores spacing that a plain QLabel respects. Its text starts at the contents edge whatever margin or indent is set, its frame is not drawn, and its minimum width leaves out the contents margins, so a shrink-to-fit label with such margins can be cut short even at its own minimum size.

These single-line labels should place, fit and elide their text within the area a plain QLabel would use, on the side that suits the text's direction, and report a minimum width that includes that spacing. Labels with left-to-right text and none of these settings should look as they do now.

TextLabel has two ways of drawing. Without an elide mode or a shrink size, or with word wrap, it hands over to QLabel::paintEvent. Otherwise it opens its own QPainter and draws shownText() into contentsRect(). The two paths should differ only in how the text is shortened, but they also differ in where the text goes.

contentsRect() takes off the contents margins and nothing else. QLabel then takes off margin() on all four sides, and after that the indent on the sides the text is aligned to. The own painting skips both steps, so setMargin and setIndent, which TextLabel inherits publicly, have no effect on where an eliding label's text stands. The same call on a plain label moves the text.

The measuring has the same gap. fittedFont compares the text with contentsRect().width(), and shownText elides to that width as well. If only the rectangle in paintEvent changed, the text would be fitted to a wider space than it is drawn in, and its end would be clipped without an ellipsis. The fitting, the eliding and the drawing therefore have to take their width from one place.

minimumSizeHint is wrong in a way that shows even without a margin or indent. It returns the advance of the text at the smallest size plus one pixel, or three ellipsis widths, as the width of the whole widget. Contents margins are part of the widget but not of the text, so a layout that grants exactly this minimum leaves less room than the hint promised. The height comes from QLabel::minimumSizeHint(), which already counts the spacing, so width and height follow different rules today.

Take a label with shrink size 10, a text whose advance at 10 px is 60, and contents margins of 8 on the left and right. The hint today is 61. At that width contentsRect() is 45 wide, so the text is elided although the hint was meant to be enough for all of it. With the spacing counted, the hint is 61 plus 16, which is 77. The space for the text is then 61, and the text fits whole at its smallest size.

For an eliding label, assume an ellipsis 12 pixels wide and a margin of 6. Today the hint is 36 and the text is drawn from the contents edge. Afterwards the hint is 48, and the text lies in a rectangle that is 6 pixels smaller on each side, which leaves the intended 36 pixels for text at the minimum width.

I want the spacing worked out once, in a small set of free functions in an anonymous namespace that take a const QLabel reference. Everything they need is public on QLabel: margin, indent, frameWidth, alignment, text and the contents geometry. New private members would mean touching the class declaration, which this does not call for. One function gives the insets inside contentsRect(), a second applies them to get the text's rectangle, and a third sums the horizontal spacing for the hint.

The alternative would be to let QLabel do the painting after putting the shortened text and the smaller font into it. That would change text() and font(), which callers read and which the fitting itself starts from, and it would trigger updates from inside a paint event. Keeping the own painting and giving it QLabel's geometry is the smaller and safer step.

The indent needs care because QLabel gives a negative value, its default, a special meaning. Without a frame it counts as no indent. With a frame it is half the width of an "x" less the margin, and it only applies when that is positive. I follow this rule and use the label's own font for the "x", not the shrunken one, so the indent does not shift while the size is being fitted.

The side of the indent depends on the direction of the text. QLabel resolves AlignLeft and AlignRight through QStyle::visualAlignment using the direction of the text itself, so right-to-left text with the default alignment stands on the right. The own painting passes the unresolved alignment() to drawText, which probably goes by the painter's or application's direction instead. If the indent came off the right while the text stood on the left, the result would be worse than before. I therefore use one resolved alignment for both the insets and the drawing. The result carries AlignAbsolute, so drawText does not swap the sides again. A right-to-left file name in an eliding label can move to the right because of this, which is where a plain label puts it.

The frame is the last difference. contentsRect() already leaves room for a frame, but the frame itself is drawn by QLabel::paintEvent, which is not reached on this path. Calling drawFrame before the pen and font are set closes that gap, and with the default NoFrame shape it paints nothing. Setting the pen afterwards also means that the style cannot affect the text's colour.

Labels that set none of this must stay as they are. With margin 0, the default indent and no frame, the insets are all zero, so the text rectangle is exactly contentsRect(). With zero contents margins the hint also gains nothing. The stat cards, which call setShrinkToFit with 11 and 10, and the rows that elide in the middle therefore keep their size and their left-to-right text unless they set margins of their own, which I still have to check. If they do, their minimum width grows by those margins, which is the intended correction.

Very narrow labels can end up with a text rectangle of zero or negative width once the insets come off. That is already possible today with contents margins wider than the widget, and elidedText then has no room even for the ellipsis. A layout that respects the new hint does not get there, so I add no special case.

A test should pin down the hint first: setting contents margins of 8 left and right on a shrinking label raises minimumSizeHint().width() by 16, and resizing the label to that hint makes shownText() equal text(). A second case should give an eliding label a left indent and check that a width which just holds the text without the indent now yields an ellipsis. A third should check that a label with default spacing has a minimum width of exactly three ellipsis advances. Rendering a right-to-left text with an indent, and a label with a box frame, would cover the drawing side.

@@ -2,13 +2,17 @@
  * Builds a QLabel that takes its text colour from Appearance and recolours itself on each scheme
  * change. Outside word wrap, when an elide mode or a shrink size is set, it paints its own text:
  * it first lowers the pixel size one step at a time down to the shrink size, then elides what
- * still does not fit. minimumSizeHint lets layouts make the label narrower than its text. For
+ * still does not fit. That text keeps to the area QLabel would give it, inside the frame, the
+ * contents margins, the margin and the indent. minimumSizeHint lets layouts make the label
+ * narrower than its text, but counts the same spacing on top of the width it asks for. For
  * wrapped labels, heightForWidth keeps a four-slot cache that is reset whenever the text, font,
  * margins, alignment, margin or indent change.
  */
 #include "textlabel.h"
 
+#include <QMargins>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -21,6 +25,64 @@
     font.setWeight(weight);
     return font;
 }
+
+namespace {
+
+// The label's alignment with left and right as they are on the screen. Like QLabel, this goes by the
+// direction of the whole text and not by that of the widget. The result is absolute, so nothing that
+// takes it swaps the sides again.
+Qt::Alignment shownAlignment(const QLabel &label)
+{
+    const Qt::LayoutDirection direction =
+        label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::visualAlignment(direction, label.alignment());
+}
+
+// The label's indent in pixels. A negative indent, the default, stands for QLabel's own choice: none
+// without a frame, and half the width of an "x", less the margin, with one.
+int shownIndent(const QLabel &label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    return std::max(0, label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin());
+}
+
+// What QLabel keeps free between contentsRect() and the text: the margin on every side, and the indent
+// on the sides the text is aligned to.
+QMargins textInsets(const QLabel &label)
+{
+    const int margin = label.margin();
+    const int indented = margin + shownIndent(label);
+    const Qt::Alignment alignment = shownAlignment(label);
+    QMargins insets(margin, margin, margin, margin);
+    if (alignment & Qt::AlignLeft)
+        insets.setLeft(indented);
+    if (alignment & Qt::AlignRight)
+        insets.setRight(indented);
+    if (alignment & Qt::AlignTop)
+        insets.setTop(indented);
+    if (alignment & Qt::AlignBottom)
+        insets.setBottom(indented);
+    return insets;
+}
+
+// The area for the text: it is fitted to this width, elided to it and drawn in it.
+QRect textRect(const QLabel &label)
+{
+    return label.contentsRect().marginsRemoved(textInsets(label));
+}
+
+// The part of the label's width that is not for the text. The contents margins include the frame.
+int widthAroundText(const QLabel &label)
+{
+    const QMargins contents = label.contentsMargins();
+    const QMargins insets = textInsets(label);
+    return contents.left() + insets.left() + insets.right() + contents.right();
+}
+
+} // namespace
 
 TextLabel::TextLabel(Appearance &appearance, const QString &text, int size, QFont::Weight weight,
                      ColorSpec color, QWidget *parent)
@@ -75,18 +137,23 @@
 
 QSize TextLabel::minimumSizeHint() const
 {
-    // With shrink-to-fit, the label may be as narrow as the whole text at the smallest pixel size,
+    // QLabel's hint counts the spacing around the text in both directions. Only its height is used
+    // for a label that shortens its text, so the width has to add the spacing itself.
+    const QSize plain = QLabel::minimumSizeHint();
+    // With shrink-to-fit, the text may be as narrow as the whole of it at the smallest pixel size,
     // plus one pixel; a minimum of 10 gives the text's advance at 10 px, plus one.
     if (m_shrinkToSize > 0) {
         QFont smallest = font();
         smallest.setPixelSize(m_shrinkToSize);
-        return {QFontMetrics(smallest).horizontalAdvance(text()) + 1, QLabel::minimumSizeHint().height()};
+        const int textWidth = QFontMetrics(smallest).horizontalAdvance(text()) + 1;
+        return {textWidth + widthAroundText(*this), plain.height()};
     }
     if (m_elideMode == Qt::ElideNone)
-        return QLabel::minimumSizeHint();
-    // An eliding label asks only for three ellipsis widths, so a layout may squeeze it far below
-    // its text.
-    return {fontMetrics().horizontalAdvance(QStringLiteral("…")) * 3, QLabel::minimumSizeHint().height()};
+        return plain;
+    // An eliding label asks only for three ellipsis widths of text, so a layout may squeeze it far
+    // below its text.
+    const int textWidth = fontMetrics().horizontalAdvance(QStringLiteral("…")) * 3;
+    return {textWidth + widthAroundText(*this), plain.height()};
 }
 
 int TextLabel::heightForWidth(int width) const
@@ -116,7 +183,7 @@
 QFont TextLabel::fittedFont() const
 {
     QFont fitted = font();
-    const int available = contentsRect().width();
+    const int available = textRect(*this).width();
     // With size 16 and minimum 12, this takes at most four steps and stops at 12 even if the text
     // is still too wide, where shownText then elides.
     while (m_shrinkToSize > 0 && fitted.pixelSize() > m_shrinkToSize &&
@@ -133,7 +200,7 @@
     // reached.
     return QFontMetrics(fittedFont())
         .elidedText(text(), m_elideMode == Qt::ElideNone ? Qt::ElideRight : m_elideMode,
-                    contentsRect().width());
+                    textRect(*this).width());
 }
 
 void TextLabel::paintEvent(QPaintEvent *event)
@@ -143,10 +210,13 @@
         return;
     }
     QPainter painter(this);
+    // QLabel::paintEvent would draw the frame, but it does not run for this label.
+    drawFrame(&painter);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(fittedFont());
-    // shownText measures with the same fitted font, so the elision matches the size that is drawn.
-    painter.drawText(contentsRect(), int(alignment()), shownText());
+    // shownText measures with the same fitted font and the same rectangle, so the elision matches
+    // what is drawn. The alignment is the one the indent was placed by.
+    painter.drawText(textRect(*this), int(shownAlignment(*this)), shownText());
 }
 
 } // namespace kernwick
